The remembered-settings tests check that a stored row count of 0 or 100 falls back to the default, but not the same for columns, and not that the largest usable thickness and counts, or black, are restored. Cover these limits, so that an off-by-one in reading cannot lose a user's setting unnoticed.

The bad-value cases treat the two split counts unequally. SplitRows is stored as 0 and as 100, and both must give defaultRows. The SplitColumns case beside them stores a REG_QWORD five, which is refused for its type and says nothing about the range. If the column count were read with a wrong bound, a stored 0 or 100 could reach kColumnCountBox without any of these cases noticing. Two more entries that store SplitColumns as 0 and 100 and expect defaultColumns close that gap.

Refusals pin only one side of a bound. A check that wrongly refuses 99 rows still passes the case that stores 100, because both numbers then give the default "1". The same holds for thickness: 101 is not brought back, but that alone does not show that 100 is. ControlDescription has a spinnerMaximum of 100 by default, and the thickness box probably uses it. I therefore want the accepted limits stored and read back as well: "100" for the thickness and "99" for each count.

The bad-value table is the wrong home for these values, since each entry there names the default that its setting must fall back to. A separate test that stores the limits with storeNumber, opens the window and reads Shown::now() is clearer. Storing the numbers directly also exercises the reading side alone, whereas typing them would mix in whatever the window does when it writes. One test can hold all four settings, because each has its own EXPECT_EQ and a failure names the field.

The choice of values matters, because a limit equal to the default proves nothing. A count of 1 is such a limit, so I leave it out. White is the default colour, so storing 0xFFFFFF would show the same result whether it was accepted or refused. Black, stored as 0, must come back as RGB(0, 0, 0), and it also catches code that takes a zero for a missing value. I expect the program to accept all of these already, so only the tests need to change.

@@ -366,6 +366,23 @@
     EXPECT_EQ(host::readText(ui::kThicknessBox), ui::kThicknessDefault);
 }
 
+// A stored number at the very end of what its setting allows is still brought
+// back; one step further is refused (kBadValues below).
+TEST_F(RememberedSettingsTest, StoredNumbersAtTheEndsOfTheirRangesComeBack) {
+    // The spinner's maximum, and the largest counts of two digits.
+    storeNumber(L"DividerThickness", 100);
+    storeNumber(L"SplitRows", 99);
+    storeNumber(L"SplitColumns", 99);
+    // Black, not white: white is the default and would show even if it were refused.
+    storeNumber(L"DividerColour", 0);
+    openWindow();
+    const Shown shown = Shown::now();
+    EXPECT_EQ(shown.thickness, "100");
+    EXPECT_EQ(shown.rows, "99");
+    EXPECT_EQ(shown.columns, "99");
+    EXPECT_EQ(shown.colour, RGB(0, 0, 0));
+}
+
 // The folder last chosen on either tab is the one remembered; a cancelled
 // folder dialog leaves the remembered folder as it was.
 TEST_F(RememberedSettingsTest, TheLastFolderChosenOnEitherTabIsRemembered) {
@@ -434,6 +451,8 @@
      defaultKeepProportions},
     {"no rows", [](auto&, auto&) { storeNumber(L"SplitRows", 0); }, defaultRows},
     {"rows past two digits", [](auto&, auto&) { storeNumber(L"SplitRows", 100); }, defaultRows},
+    {"no columns", [](auto&, auto&) { storeNumber(L"SplitColumns", 0); }, defaultColumns},
+    {"columns past two digits", [](auto&, auto&) { storeNumber(L"SplitColumns", 100); }, defaultColumns},
     {"columns as a 64-bit number",
      [](auto&, auto&) {
          // Five is a usable count, so this case is refused only for being a REG_QWORD.
